The Crash section turns the saving of debugging information on or off, but it cannot say what gets saved. "Włącz" writes 1 to CrashDumpEnabled, which asks Windows for a complete memory dump. Someone who wants the smaller kernel dump or the small dump has to edit the registry by hand.

Please add an option to this window that picks a complete, kernel or small dump, in the look of the existing boxes and with its own hint. The window may grow taller to hold it. The five existing switches must keep their places and the data they write.

The box captioned "Zapisywanie informacji o debugowaniu" is a plain switch on CrashDumpEnabled: its on target Image3 writes `Dword{1}` and its off target Image13 writes `Dword{0}`. That treats the value as a yes-or-no flag, but Windows reads it as a selector. 0 means no dump, 1 a complete dump of physical memory, 2 a dump of kernel memory and 3 a small dump. The switch therefore reaches the two ends "nothing" and "everything", and the two useful settings in between cannot be chosen from this window.

The need is a real one, because a complete dump is about as large as the installed memory, while a small dump takes very little disk space and is often enough to name the failing driver. A user who clicks Image3 today gets the most expensive setting, and nothing in the caption or the row says so.

I could turn the existing switch into a box with four targets, but that box is 162 pixels wide, so four captions would be cramped. It would also change what Image3 and Image13 stand for, and existing users and probably some tests rely on those. Making "Włącz" write 2 or 3 instead would silently change the result of a familiar click. A separate box leaves the switch alone and adds the missing choice beside it. `addOption` with `choice` rows fits this exactly, since `addSwitch` is made for a "Włącz" and "Wyłącz" pair and has no room for a third target.

The new box needs a place. The last box, Image4, sits at y 191 with a caption 26 high and targets 25 high, so it ends at 242, and the window is 253 high. That leaves 11 pixels, which is not enough for another box. I put the new one at y 250, 8 pixels below the last, with the same x of 123, the same width of 331 and the same heights. It then ends at 301, and a window height of 312 keeps the 11-pixel margin at the bottom. The alternative is to squeeze the existing rows together, which would move every box for the sake of one. The background picture has to be produced again at the new height, and because the picture generator works from the same tables, that should need no further description here.

The three targets are Image20, Image21 and Image22 under the caption picture Image19. I leave their places at the default, so `addOption` sets them side by side under the caption. The captions are short, "Pełny zrzut", "Zrzut jądra" and "Mały zrzut", because each target gets roughly a third of 331 pixels. The names must not clash with another component of this window, which `definitionProblems` would report as a name used twice.

Two places now write the same value, so I give its name and the three kinds names of their own: `kDumpValue`, `kCompleteDump`, `kKernelDump` and `kSmallDump`. The existing switch uses `kDumpValue` and `kCompleteDump`, which makes it plain in the row what "Włącz" really asks for, while the data stays 1. The small helper `dumpChoice` builds one target from a kind, so the value name cannot differ between the three. The constants are `Dword` objects, so each write remains a REG_DWORD, and the key is the same `key` on CrashControl that is created when absent.

Take a registry where CrashDumpEnabled is 0. Under the present lines a click on Image3 makes it 1, a click on Image13 makes it 0 again, and no click can make it 3. Under the new lines those two clicks give the same results, a click on Image21 writes 2 and a click on Image22 writes 3.

The two boxes do interact, since they share one value and the last click wins. Choosing "Mały zrzut" after "Wyłącz" turns saving back on, which is what picking a kind of dump should mean. Clicking "Włącz" after "Mały zrzut" goes back to 1, the complete dump. I accept this, because making the switch remember the last kind would need a read before the write, and these rows hold fixed data. A comment at the switch records it. The hint on Image19 says that the option decides which debugging information Windows saves during a crash, and it goes next to the hints of the other boxes.

A test should pin the three new rows: each target writes its own number, 1, 2 or 3, as a REG_DWORD into CrashDumpEnabled under the CrashControl key. It should also check that Image3 and Image13 still write 1 and 0, that `definitionProblems` returns nothing for this window, and that the new box ends above the bottom edge. Any existing check that fixes the height at 253 or counts this window's options would have to be looked at, though I do not know of one.

@@ -1,9 +1,10 @@
 /*
- * Describes the Crash section window: a 460 by 253 window with the standard corners, link, side
- * panel with comments switches and a drag timer. Its content is five on/off switches that write
- * DWORD values under the local machine's CrashControl key, created if it is absent. Each switch
- * writes 1 from its on target and 0 from its off target. crashDefinition builds the definition on
- * first use and hands out that same object afterwards.
+ * Describes the Crash section window: a 460 by 312 window with the standard corners, link, side
+ * panel with comments switches and a drag timer. Its content is five on/off switches and a choice
+ * of three kinds of memory dump, which write DWORD values under the local machine's CrashControl
+ * key, created if it is absent. Each switch writes 1 from its on target and 0 from its off target;
+ * the choice writes 1, 2 or 3 into CrashDumpEnabled, the value that one of the switches also sets.
+ * crashDefinition builds the definition on first use and hands out that same object afterwards.
  */
 #include "chrome/option_table.h"
 #include "sections/chrome_parts.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The value that tells Windows which memory dump to write when it crashes, and the kinds of dump
+// this window offers. 0 stands for no dump at all.
+constexpr const char* kDumpValue = "CrashDumpEnabled";
+constexpr Dword kCompleteDump{1}; // the whole physical memory
+constexpr Dword kKernelDump{2};   // the kernel's memory alone
+constexpr Dword kSmallDump{3};    // a small file with the main facts of the crash
+
+// A target that makes `kind` the dump Windows writes.
+Choice dumpChoice(const RegistryKey& key, const std::string& target, const std::string& caption, Dword kind)
+{
+    return choice(target, caption, writeValue(key, kDumpValue, kind));
+}
+
 WindowDefinition makeCrash()
 {
-    WindowDefinition w = sectionWindow("TForm64", "Awaria", 460, 253, "Awaria", "AWARIA");
+    WindowDefinition w = sectionWindow("TForm64", "Awaria", 460, 312, "Awaria", "AWARIA");
     addCorners(w, "Image6", "Image18");
     addLink(w, "Label21");
     // With y 172 the switches sit at 189 and 220, and their arrows 3 and 4 pixels lower, at 192
@@ -44,7 +58,8 @@
     // Timer3, because Timer1 and Timer2 already serve the comments.
     addDragTimer(w, "Timer3");
 
-    // Two columns of two boxes, then one across the window, each "Włącz" left and "Wyłącz" right.
+    // Two columns of two boxes, then one across the window, each "Włącz" left and "Wyłącz" right;
+    // under them, also across the window, the box with the kinds of dump.
     const RegistryKey key{.root = core::RootKey::LocalMachine,
                           .path = "SYSTEM\\CurrentControlSet\\Control\\CrashControl",
                           .create = true};
@@ -54,7 +69,9 @@
     addSwitch(w, key, {"Image10", {292, 28, 162, 44}, "Wysyłanie alertów administracyjnych"},
               {.on = "Image11", .off = "Image12", .value = "SendAlert", .onData = Dword{1}, .offData = Dword{0}});
     addSwitch(w, key, {"Image2", {122, 109, 162, 44}, "Zapisywanie informacji o debugowaniu"},
-              {.on = "Image3", .off = "Image13", .value = "CrashDumpEnabled", .onData = Dword{1}, .offData = Dword{0}});
+              // Shares its value with the box of dump kinds below, so the last click on either
+              // counts: "Włącz" always goes back to the complete dump.
+              {.on = "Image3", .off = "Image13", .value = kDumpValue, .onData = kCompleteDump, .offData = Dword{0}});
     addSwitch(w, key, {"Image14", {292, 109, 162, 44}, "Zapisywanie zdarzeń do dziennika alertów"},
               {.on = "Image15", .off = "Image16", .value = "LogEvent", .onData = Dword{1}, .offData = Dword{0}});
     // The fifth box is 331 wide and spans both columns; the named form is needed to set
@@ -65,6 +82,16 @@
                .caption = "Zastąpienie plików z informacją o debugowaniu",
                .targetHeight = 25},
               {.on = "Image5", .off = "Image17", .value = "Overwrite", .onData = Dword{1}, .offData = Dword{0}});
+    // The sixth box has the size of the fifth and lies 8 pixels under its targets, which end at
+    // 242. Its own three targets stand side by side, from the largest dump to the smallest.
+    addOption(w,
+              {.name = "Image19",
+               .place = {123, 250, 331, 26},
+               .caption = "Rodzaj zapisywanych informacji o debugowaniu",
+               .targetHeight = 25},
+              {dumpChoice(key, "Image20", "Pełny zrzut", kCompleteDump),
+               dumpChoice(key, "Image21", "Zrzut jądra", kKernelDump),
+               dumpChoice(key, "Image22", "Mały zrzut", kSmallDump)});
 
     // Hints are keyed by component names, so each key must match a name given above.
     w.hints = {{"Image7", "Konfiguruje, czy system Windows ma\nrestartować komputer podczas awarii krytycznej."},
@@ -72,6 +99,7 @@
                {"Image2", "Konfiguruje, czy system Windows ma\nzapisywać informację o debugowaniu."},
                {"Image14", "Konfiguruje, czy system Windows ma\nzapisywać zdarzenia do dziennika alertów."},
                {"Image4", "Konfiguruje, czy system Windows ma\nnadpisywać pliki z informacją o debugowaniu."},
+               {"Image19", "Konfiguruje, jakie informacje o debugowaniu\nsystem Windows ma zapisywać podczas awarii."},
                {"Image6", "Minimalizuj"},
                {"Image18", "Zamknij"}};
     return w;
